The code that edits hook settings files spells out our own entry twice: once for entries inside groups and once for flat files. New entries and in-place rewrites each have two near-identical functions, and the choice between a group and a bare entry for an event's array is repeated as well. A change to how an entry is written or updated can easily reach one variant and miss the other. Keep a single description of each of these steps. The resulting file text must stay the same for both layouts, including grouped entries found inside a flat file.

Splice has two layouts for its own entries. In a grouped file an entry sits in a group's array and carries a type and a command. In a flat file it stands directly in the event's array and carries only the command. The present code turns that small difference into parallel functions: entry and flatEntry write a new entry, while rewritten and rewrittenFlat update one that is already there.

The rewriting pair is the costlier duplicate. Both functions collect each member's text, take the decoded names, look for the command member that counts, replace its value when it differs from command_, and pass the items to text::rebuilt. The only real difference is that rewritten also makes sure that type is the string "command", adding the member when it is missing. The rest is the same algorithm with its conditions arranged differently, so a reader has to compare the two to find out whether they agree.

A flag on rewritten is enough to express that difference. With grouped set, the function handles type as it does today. Without it, a type member is copied like any other member and a missing one is not added. I then no longer need rewrittenFlat, and the loop over the members exists once.

The tempting shortcut is to test flat_ inside rewritten instead of passing a flag, but that would change results. In eventGroups, the flat branch handles an element that is itself one of our entries, and any other element goes on to the code that walks a group's entries. That second path does not depend on flat_, so a flat file that contains a grouped entry reaches rewritten today and gets its type. The call site knows where the entry stands and the file's layout does not, so the flag has to come from the call site.

Writing a new entry is different. The present lines call flatEntry only when flat_ is true and otherwise go through group, which in turn calls entry. There the layout of the file really does decide, so entry can read flat_ itself and leave out the type member in a flat file. The order of the members stays type first, then command, and container still does the layout.

The expression that picks flatEntry or group also occurs twice: once in groups, where a whole array is written, and once in eventGroups, where an item is appended to an existing array. I give that choice a small function of its own, newItem. Folding it into group would be shorter, but group would then sometimes return something that is not a group, which is a worse name to live with than one extra function.

There is a smaller repetition underneath. isOwnEntry, rewritten and rewrittenFlat each check isString and then call text::decoded with the begin and end of the node. In rewritten this leads to an isString flag next to a value that is an empty string for anything else, and the type check has to consult both. A helper, stringValue, that returns an optional string says the same thing in one value. An optional without a value compares unequal to any text, so a type that is a number or null is still replaced by "command".

As an example, take command_ as '/new/hook' and the grouped entry {"command": "'/old/hook'", "timeout": 5}, assuming that its command is recognised as ours. Today rewritten replaces the command's value, copies timeout, leaves hasType false and has the type member appended. With grouped true the new function takes the same steps: stringValue gives the old path, which differs from command_, and the condition grouped && !hasType holds. The items and the appended member passed to text::rebuilt are the same.

Now take the same object directly in an event's array of a flat file. Today rewrittenFlat replaces the command and passes an empty list of additions. With grouped false, the command is replaced by the same branch, timeout is copied, and added stays empty because the last condition fails. If that flat entry also had "type": "other", both versions leave it alone: the old one never looks at type, and the new one skips the branch. Inside a group, both versions turn "other" into "command".

The one place where the comparisons differ in theory is a command that is not a string. The present rewritten treats it as an empty string, so it would be left alone if command_ were empty too, whereas the new comparison would replace it. This cannot arise, because both calls in eventGroups are reached only after isOwnEntry has accepted the node, and isOwnEntry requires a string command. Members whose names.counts value is false are still skipped before any comparison, so an earlier duplicate of command or type keeps its text.

Nothing outside the class has to change. The functions involved are private details of an edit whose callers pass only bytes, a command, the events and the flat flag, and get text back. The conditions around placed_ also stay where they are, so which entry is kept and which ones go is decided as before. The comment above rewritten remains true, and I add a line that says what the flag means, since a bare bool would otherwise need explaining.

Tests should compare exact text, because that is what this class promises. The useful cases are a stale entry in a group without a type, a group entry with a wrong or non-string type, a flat entry with and without a type of its own, and a grouped entry inside a flat file. The last one matters most, since it is what would break if someone later replaced the flag with flat_. Connecting a blank file in each layout would pin down the text of new entries. I still have to check which of these cases the existing tests already cover.

@@ -199,9 +199,16 @@
             return false;
         }
         const text::Member* command = text::find(text_, entry, "command");
-        return command && command->value.isString() &&
-               text::decoded(text_, command->value.begin, command->value.end).find(marker) !=
-                   std::string::npos;
+        const auto value = command ? stringValue(command->value) : std::nullopt;
+        return value && value->find(marker) != std::string::npos;
+    }
+
+    // A string value, decoded; nothing for a value of another kind.
+    std::optional<std::string> stringValue(const text::Node& node) const {
+        if (!node.isString()) {
+            return std::nullopt;
+        }
+        return text::decoded(text_, node.begin, node.end);
     }
 
     // A group's array of entries, when it has one.
@@ -237,12 +244,16 @@
         return text::literal(name) + style_.colon + value;
     }
 
+    // A new entry: in a group with its type, in a flat file only the command.
     std::string entry(const std::optional<std::string>& indent) const {
-        return container(
-            '{', '}',
-            {[this](const auto&) { return member("type", text::literal("command")); },
-             [this](const auto&) { return member("command", text::literal(command_)); }},
-            indent);
+        std::vector<text::Render> members;
+        if (!flat_) {
+            members.push_back(
+                [this](const auto&) { return member("type", text::literal("command")); });
+        }
+        members.push_back(
+            [this](const auto&) { return member("command", text::literal(command_)); });
+        return container('{', '}', members, indent);
     }
 
     std::string group(const std::optional<std::string>& indent) const {
@@ -257,16 +268,15 @@
                          indent);
     }
 
-    // A flat file's entry: only the command.
-    std::string flatEntry(const std::optional<std::string>& indent) const {
-        return container(
-            '{', '}', {[this](const auto&) { return member("command", text::literal(command_)); }},
-            indent);
+    // A new item for an event's array: a group, or in a flat file the entry
+    // itself.
+    std::string newItem(const std::optional<std::string>& indent) const {
+        return flat_ ? entry(indent) : group(indent);
     }
 
     std::string groups(const std::optional<std::string>& indent) const {
         return container('[', ']', {[this](const std::optional<std::string>& at) {
-                             return flat_ ? flatEntry(at) : group(at);
+                             return newItem(at);
                          }},
                          indent);
     }
@@ -284,7 +294,8 @@
     }
 
     // One of Lumelo's entries, kept where it is, running the command.
-    std::string rewritten(const text::Node& node) const {
+    // In a group it also gets its type; outside one, a type is left as it is.
+    std::string rewritten(const text::Node& node, bool grouped) const {
         std::vector<std::optional<std::string>> items;
         bool hasType = false;
         const text::Names names = text::names(text_, node);
@@ -295,40 +306,21 @@
                 continue;
             }
             const std::string& name = names.names[index];
-            const bool isString = field.value.isString();
-            const std::string value =
-                isString ? text::decoded(text_, field.value.begin, field.value.end) : "";
-            if (name == "command" && value != command_) {
+            if (name == "command" && stringValue(field.value) != command_) {
                 items.back() = withValue(field, text::literal(command_));
-            } else if (name == "type") {
+            } else if (grouped && name == "type") {
                 hasType = true;
-                if (!isString || value != "command") {
+                if (stringValue(field.value) != "command") {
                     items.back() = withValue(field, text::literal("command"));
                 }
             }
         }
         std::vector<text::Render> added;
-        if (!hasType) {
+        if (grouped && !hasType) {
             added.push_back(
                 [this](const auto&) { return member("type", text::literal("command")); });
         }
         return *text::rebuilt(text_, node, style_, items, added);
-    }
-
-    // A flat entry of Lumelo's, kept where it is, running the command.
-    std::string rewrittenFlat(const text::Node& node) const {
-        std::vector<std::optional<std::string>> items;
-        const text::Names names = text::names(text_, node);
-        for (std::size_t index = 0; index < node.members.size(); ++index) {
-            const text::Member& field = node.members[index];
-            items.push_back(text::itemText(text_, node, index));
-            if (names.counts[index] && names.names[index] == "command" &&
-                (!field.value.isString() ||
-                 text::decoded(text_, field.value.begin, field.value.end) != command_)) {
-                items.back() = withValue(field, text::literal(command_));
-            }
-        }
-        return *text::rebuilt(text_, node, style_, items, {});
     }
 
     // An event's groups without Lumelo's entries but the one that stays, and
@@ -343,7 +335,7 @@
             if (flat_ && isOwnEntry(group)) {
                 // An entry of Lumelo's without a group (a flat file).
                 if (keepOne && placed_.insert(event).second) {
-                    items.back() = rewrittenFlat(group);
+                    items.back() = rewritten(group, /*grouped=*/false);
                 } else {
                     items.back() = std::nullopt;
                 }
@@ -361,7 +353,7 @@
                 if (!isOwnEntry(item)) {
                     kept.push_back(text::itemText(text_, *entries, at));
                 } else if (keepOne && placed_.insert(event).second) {
-                    kept.push_back(rewritten(item));
+                    kept.push_back(rewritten(item, /*grouped=*/true));
                 } else {
                     kept.push_back(std::nullopt);
                 }
@@ -377,9 +369,7 @@
         }
         std::vector<text::Render> added;
         if (keepOne && placed_.insert(event).second) {
-            added.push_back([this](const std::optional<std::string>& at) {
-                return flat_ ? flatEntry(at) : group(at);
-            });
+            added.push_back([this](const std::optional<std::string>& at) { return newItem(at); });
         }
         return text::rebuilt(text_, node, style_, items, added);
     }
